When converted float data does not fit the accessor made for it, the writer says nothing. Values left over after the last whole element go uncounted, a component count without a glTF type is labelled MAT4, and NaN or infinite values are written as they are, even when a component ends up without usable bounds. A wrong picture then gives no hint of its cause. Each of these cases should leave a line in the model's existing `lenient` list that identifies the accessor and gives the figures. The accessors and their data must stay as they are.

`AddFloats` accepts any vector and any component count, and it always returns an accessor id. The count is an integer division, so a remainder disappears. `TypeOf` returns a name whatever the number is. The bounds loop compares values without asking whether they are numbers. Each of these is a reasonable way to carry on, but none leaves a trace, so whoever looks at a broken mesh or animation has to step through the conversion to learn that the input was odd.

The callers make this worth reporting. Positions come in at 3 components and inverse bind matrices at 16, while other attributes and animation values pass a width worked out at run time. A mistake in that width, or a bad array in the source file, probably reaches this function first as a plain list of floats. Here both the values and the component count are known, so the mismatch can be stated exactly.

For the destination I choose `lenient` on the model, which `Model.h` describes as values read in a producer's non-conforming form, one line each. `NoteUnsupported` is the obvious neighbour, but it is meant for content the viewer cannot show, and this data is still written. Throwing would reject models that convert today. Writing to `std::clog` would separate the message from the model it concerns. Whatever displays `lenient` will probably show the new lines as it shows the others, though that still has to be checked.

Take 7 floats at 3 components. At present `accessor.count` becomes 2, and the seventh value sits in the view without belonging to any element. With the change the count is still 2, and the model also gains a line such as "accessor1 (VEC3): 1 of 7 values left over after the last whole element of 3 components". The id comes first because that is what primitives, skins and channels use to refer to the data, and the type helps to tell a position stream from a matrix stream.

Now take 1, NaN, 3, NaN at two components. `std::min` and `std::max` keep their first argument when the second is NaN, so component 1 ends with a minimum of infinity and a maximum of minus infinity, and nobody is told. The new lines report that 2 of 4 values are not finite and that the first is component 1 of element 0. A second line says that component 1 holds no number. The stored bounds remain the same inverted pair, because replacing them would be a change of result and not a diagnostic.

The test for that second line is `low > high`, which holds only if no value in the component moved either bound. A component made up entirely of positive infinity ends with both bounds at infinity, so it appears in the non-finite line but not in the one about missing numbers. The non-finite scan is a separate pass because the bounds loop goes component by component and would not meet the first bad value in storage order. It covers whole elements only, since the leftover values have their own line.

Zero components need care, because the scan divides by the component count to locate an element. In that case `accessor.count` is 0, so the scan covers no values and returns before it divides. Such a call gets a line about the missing type and, if there are values, one saying that they are all left over. An empty vector at a regular width such as 16 adds nothing. Appending to `lenient` does not touch the accessor dictionary, so the `accessor` reference stays valid throughout.

`HasType` repeats knowledge that `TypeOf` holds, because the default branch there gives 16 and an unknown count the same name. A test should pin down that clean input leaves `lenient` empty at widths 1, 2, 3, 4, 9 and 16. It should also check the two examples above, a width of 5, and a width of 0, and confirm in each case that count, type and bounds are what they are today.

@@ -7,6 +7,7 @@
 #include "ModelWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,33 @@
     case 9: return "MAT3";
     default: return "MAT4";
     }
+}
+
+// Whether glTF has a type of this many components, so that TypeOf's answer is the right one.
+bool HasType(int components)
+{
+    return (components >= 1 && components <= 4) || components == 9 || components == 16;
+}
+
+// Adds one line about the accessor to what the model lists as read leniently.
+void Note(gltf::Model& model, const gltf::Accessor& accessor, const std::string& what)
+{
+    model.lenient.push_back(accessor.id + " (" + accessor.type + "): " + what);
+}
+
+// Notes how many of the first `used` values are NaN or infinite, and where the first of them is.
+void NoteNonFinite(gltf::Model& model, const gltf::Accessor& accessor, const std::vector<float>& values, size_t used)
+{
+    size_t found = 0, first = 0;
+    for (size_t i = 0; i < used; ++i)
+        if (!std::isfinite(values[i]) && found++ == 0)
+            first = i;
+    if (found == 0)
+        return;
+    const size_t stride = static_cast<size_t>(accessor.components);
+    Note(model, accessor, std::to_string(found) + " of " + std::to_string(used)
+        + " values are not finite, the first is component " + std::to_string(first % stride)
+        + " of element " + std::to_string(first / stride));
 }
 
 } // namespace
@@ -63,6 +91,8 @@
     return view.id;
 }
 
+// Values that do not fit the accessor are written all the same; what is wrong with them is noted
+// in the model's lenient list.
 std::string ModelWriter::AddFloats(const std::vector<float>& values, int components)
 {
     const std::string view = AddView(values.data(), values.size() * sizeof(float), kArrayBuffer);
@@ -74,6 +104,13 @@
     // Whole elements only: 7 floats at 3 components count as 2. Zero components give 0 instead of
     // a division by zero.
     accessor.count = components > 0 ? values.size() / static_cast<size_t>(components) : 0;
+    const size_t used = accessor.count * static_cast<size_t>(components);
+    if (!HasType(components))
+        Note(m_model, accessor, "glTF has no type of " + std::to_string(components) + " components");
+    if (used < values.size())
+        Note(m_model, accessor, std::to_string(values.size() - used) + " of " + std::to_string(values.size())
+            + " values left over after the last whole element of " + std::to_string(components) + " components");
+    NoteNonFinite(m_model, accessor, values, used);
     if (accessor.count > 0) {
         const size_t stride = static_cast<size_t>(components);
         accessor.min.resize(stride);
@@ -86,6 +123,9 @@
                 low = std::min(low, values[i]);
                 high = std::max(high, values[i]);
             }
+            // Comparisons pass over NaN, so with nothing else the bounds are still the infinities.
+            if (low > high)
+                Note(m_model, accessor, "component " + std::to_string(c) + " holds no number, so it has no usable bounds");
             accessor.min[c] = low;
             accessor.max[c] = high;
         }
